Designer data can part a plug through the reflected methods Unplug and UnplugWithImpulse, but it has no counterpart for connecting one, so a button or cutscene cannot plug a cable in. Please add a data-callable method named PlugInWithin that takes a distance in world units. It should connect the plug to its nearest suitable partner when that partner's contact point is no farther away than this, measured in the plane. The call should quietly do nothing if the plug is already plugged, inactive or without a body, if either side is held, or if it was unplugged too recently.

The Reflect block gives data three methods to call by name: Unplug, UnplugWithImpulse and SetKinematic. Two of them part a pair and none makes one. PlugIn does exist, but it takes a Plug pointer, returns a bool and throws engine::Error on wrong use, so the reflector's Method overloads, which accept void member functions, do not take it as it stands. A scripted connection therefore needs C++ today, or has to rely on the physics step bringing the two plugs together.

I want a method whose argument a designer can type into an event. A float suits that best, because it limits how far the plug may reach. A version without an argument that always takes the nearest partner could pull a cable across the whole level when the intended socket happens to be taken. Passing the partner as an object is the other option, but then the caller has to know which of several sockets is free, and FindClosestSocket already answers that question.

The Reflector offers MethodFn for callables that take the object and one argument, so the method can live entirely in Reflect and the class needs no new member. A lambda written inside Plug::Reflect also has access to the private socket(), which a free function would not have. C++ callers lose nothing by this, since they can go on calling PlugIn directly with the partner they want.

Most of the work is in the refusals. FindClosestSocket returns the current partner of a connected plug, and PlugIn throws for a plug that is already plugged, so I test plugged first. An event can also reach a plug that is inactive or disabled, and a joint made there would probably not act, so I require isActiveAndEnabled. I also ask for body() before connecting, because a plug without a body has nothing to be joined by. If the body is missing, body() may log its own error, which is the right message for that mistake.

A held plug belongs to the player's hand. FixedUpdate has a separate branch for grabbed, and a scripted connection should not take a cable out of someone's fingers, so the new method returns if either this plug or the chosen partner is grabbed. The waiting time after an unplug stays with PlugIn, which returns false when it is called too soon. I ignore that result, so such a call has no effect and is not tried again later. A designer who wants a retry can fire the event again.

For the distance I follow FixedUpdate, which measures between the two contact points in the plane and leaves out the depth. In a 2D game a designer judges reach by what the screen shows. So that both places use the same measure, I move the expression into a small helper, PlaneDistance, and call it from each. The arithmetic and the operand order in FixedUpdate stay the same, so the values passed on to Turn and the magnet do not change.

Take a free plug with its contact point at (0, 0, 0) and its nearest suitable partner at (3, 4, 12). Today data has no name to call for connecting them. With the new method, PlugInWithin with 5 connects them, because the distance in the plane is exactly 5 and the comparison refuses only what is greater. With 4.9 nothing happens, and a negative distance refuses every partner. The partner is still chosen by FindClosestSocket, whose distance includes depth, as the comment in FixedUpdate says, so the limit applies to that one partner only.

A test should call the method by its reflected name and pin down the inclusive limit, the depth being ignored, and the silent return when the plug is plugged, held, inactive or facing a held partner. A second call on a connected pair matters most, because there PlugIn would throw. One thing still has to be checked: what happens when a listener calls PlugInWithin from the release events themselves, since the release handling probably goes on to look at plugged after those events.

@@ -5,7 +5,8 @@
  * sides through plugged, but the joint sits only on the side that made the connection. Grabbing
  * remembers the old partner and unplugs; the last release compares old and new partner to choose
  * events and sounds. Those depend on state set beforehand, so the order of assignments and calls
- * matters throughout.
+ * matters throughout. Designer data can connect a plug as well, by calling PlugInWithin with the
+ * distance it may reach; that method exists only in Reflect, since C++ callers have PlugIn.
  */
 #include "game/props/Plug.h"
 
@@ -30,6 +31,12 @@
 // Degrees counterclockwise from the x axis, from -180 to 180: (0, 1) gives 90.
 float AngleOf(engine::Vec2 v) {
     return std::atan2(v.y, v.x) * engine::Mathf::Rad2Deg;
+}
+
+// The distance between two contact points in the plane, leaving out their depth: (0, 0, 0) and
+// (3, 4, 12) are 5 apart.
+float PlaneDistance(const engine::Transform* a, const engine::Transform* b) {
+    return (a->position().xy() - b->position().xy()).magnitude();
 }
 
 bool IsDynamic(const engine::Rigidbody2D* body) {
@@ -70,7 +77,27 @@
         .Field("releaseSound", &Plug::releaseSound)
         .Method("Unplug", &Plug::Unplug)
         .Method("UnplugWithImpulse", &Plug::UnplugWithImpulse)
-        .Method("SetKinematic", &Plug::SetKinematic);
+        .Method("SetKinematic", &Plug::SetKinematic)
+        // Connects to the nearest plug that can take this one, if its contact point is no farther
+        // than maxDist (world units). Data cannot catch an error, so a call that does not fit the
+        // plug's state does nothing where PlugIn would throw.
+        .MethodFn<float>("PlugInWithin", [](Plug& plug, float maxDist) {
+            // FindClosestSocket gives a connected plug its present partner, which PlugIn refuses.
+            if (plug.plugged) return;
+            // An event may reach a plug that is switched off, where no joint could act.
+            if (!plug.isActiveAndEnabled()) return;
+            // Without a body the two would be linked with no joint between them.
+            if (!plug.body()) return;
+            Plug* partner = plug.FindClosestSocket();
+            if (!partner) return;
+            // What a hand holds stays with the hand, on either side.
+            if (plug.grabbed || partner->grabbed) return;
+            // Reach is judged as in FixedUpdate. A partner at exactly maxDist still counts; with a
+            // maxDist of 5 one at 5 connects and one at 5.1 does not.
+            if (PlaneDistance(partner->socket(), plug.socket()) > maxDist) return;
+            // Within minUnplugTime of an unplug this is refused, and the call is not repeated.
+            plug.PlugIn(partner);
+        });
 }
 
 engine::Transform* Plug::socket() const {
@@ -317,7 +344,7 @@
     Plug* partner = closestPluggable.get();
     if (!partner || plugged) return;
     // Measured in the plane, without the depth that FindClosestSocket includes.
-    float dist = (partner->socket()->position().xy() - socket()->position().xy()).magnitude();
+    float dist = PlaneDistance(partner->socket(), socket());
     if (grabbed) {
         if (rotateTowardsSocket) Turn(partner, dist);
         // Only a plug with lockPlugged connects while still held; others wait for the release.
